A transmit descriptor that asks for a TCP or UDP checksum has no effect on an IPv6 frame: it leaves with whatever the driver put there. Fill that checksum when TCP or UDP directly follows the fixed IPv6 header, so IPv6 checksum offload can be simulated.

FillL4Checksum finds its header through Ipv4At, which returns 0 unless the ethertype is kIpv4Type. An IPv6 frame therefore leaves at the first test, and its checksum field keeps the driver's bytes. The header comment of the queue engine promises the TCP or UDP checksum for L4 types 0x1000 and 0x3000 with "headers as the frame gives them", so a driver that relies on this offload for IPv6 puts a wrong checksum on the wire.

The lookup differs only in the ethertype and the minimum header size, so I turn it into IpAt with those two parameters and keep Ipv4At as a wrapper. FillIpChecksum then still sees IPv4 alone, which is right because IPv6 has no header checksum. I don't make Ipv4At itself accept both versions, because its other callers read IPv4 offsets from the result. In FillL4Checksum, the IPv6 case reads the next header at byte 6, uses a 40-byte header, and adds 40 to the payload length at byte 4, since that field excludes the header. The pseudo-header sum takes 32 address bytes from byte 8. The bounds checks and the step that turns a UDP result of 0 into 0xFFFF serve both versions.

Take a 62-byte untagged UDP frame from ::1 to ::1, with ports 1 and 2, length 8, no data, and 0x1234 in its checksum field at bytes 60 and 61. Today Ipv4At returns 0 and 0x1234 stays. With the change, ip is 14, total is 48 and field is 60. The words add up to 2 + 17 + 8 + 11 = 38, so the field becomes 0xFFD9. With one 802.1Q tag, ip is 18 and the result is the same.

If an extension header comes first, the next header byte does not match the protocol and the frame stays untouched; I don't walk such chains. IPv6 segmentation is a separate matter and probably still needs its own work in Send. A test should pin the 0xFFD9 frame with and without a tag, a TCP frame, trailing padding left out of the sum, a payload length past the end of the frame left alone, and an unchanged IPv4 result.

@@ -87,7 +87,7 @@
 
 // Frames.
 constexpr size_t kMacBytes = 6, kEthernetHeader = 14, kVlanTagBytes = 4, kFcsBytes = 4;
-constexpr uint16_t kVlanType = 0x8100, kIpv4Type = 0x0800, kVlanIdMask = 0x0FFF;
+constexpr uint16_t kVlanType = 0x8100, kIpv4Type = 0x0800, kIpv6Type = 0x86DD, kVlanIdMask = 0x0FFF;
 constexpr uint8_t kTcp = 6, kUdp = 17;
 
 // Gathers the bits one at a time, so a field may cross byte borders. Bits past the end of the
@@ -138,15 +138,16 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// Where a frame's IPv4 header starts; 0 when it carries none.
-size_t Ipv4At(const std::vector<uint8_t> &f) {
-  // Skips at most one 802.1Q tag and needs 20 bytes after the ethertype. A real start is at least
-  // 14, so 0 can mean "none".
+// Where the IP header that this ethertype announces starts; 0 when the frame carries none.
+size_t IpAt(const std::vector<uint8_t> &f, uint16_t type, size_t header) {
+  // Skips at most one 802.1Q tag and needs header bytes after the ethertype. A real start is at
+  // least 14, so 0 can mean "none".
   size_t at = 2 * kMacBytes;
   if (f.size() >= at + 2 && Get16(f, at) == kVlanType) at += kVlanTagBytes;
-  if (f.size() < at + 2 + 20 || Get16(f, at) != kIpv4Type) return 0;
+  if (f.size() < at + 2 + header || Get16(f, at) != type) return 0;
   return at + 2;
 }
+size_t Ipv4At(const std::vector<uint8_t> &f) { return IpAt(f, kIpv4Type, 20); }
 
 void FillIpChecksum(std::vector<uint8_t> &f) {
   const size_t ip = Ipv4At(f);
@@ -159,20 +160,24 @@
 }
 
 void FillL4Checksum(std::vector<uint8_t> &f, uint8_t protocol) {
-  const size_t ip = Ipv4At(f);
-  // Only acts when the IPv4 protocol byte matches the requested L4 type.
-  if (ip == 0 || f[ip + 9] != protocol) return;
-  const size_t ihl = (f[ip] & 0xF) * 4u, l4 = ip + ihl;
-  const size_t total = Get16(f, ip + 2);
-  // The L4 length comes from the IP total length, so padding after the datagram is left out of the
+  constexpr size_t kIpv6Header = 40;
+  const size_t v4 = Ipv4At(f), ip = v4 != 0 ? v4 : IpAt(f, kIpv6Type, kIpv6Header);
+  const bool v6 = v4 == 0;
+  // Only acts when the IPv4 protocol or IPv6 next header byte matches the requested L4 type; IPv6
+  // extension headers are not walked.
+  if (ip == 0 || f[ip + (v6 ? 6 : 9)] != protocol) return;
+  const size_t ihl = v6 ? kIpv6Header : (f[ip] & 0xF) * 4u, l4 = ip + ihl;
+  // The IPv6 length field does not count the header itself.
+  const size_t total = v6 ? ihl + Get16(f, ip + 4) : Get16(f, ip + 2);
+  // The L4 length comes from the IP length field, so padding after the datagram is left out of the
   // sum.
   if (total < ihl || ip + total > f.size()) return;
   const size_t length = total - ihl, field = l4 + (protocol == kTcp ? 16 : 6);
   if (field + 2 > f.size()) return;
   Put16(f, field, 0);
-  // The pseudo-header sum covers the source and destination addresses (8 bytes from ip + 12), the
-  // protocol and the L4 length.
-  uint32_t sum = Sum16(f, ip + 12, 8) + protocol + static_cast<uint32_t>(length);
+  // The pseudo-header sum covers the source and destination addresses (8 bytes from ip + 12, or 32
+  // from ip + 8 in IPv6), the protocol and the L4 length.
+  uint32_t sum = Sum16(f, ip + (v6 ? 8 : 12), v6 ? 32 : 8) + protocol + static_cast<uint32_t>(length);
   uint16_t checksum = Fold(Sum16(f, l4, length, sum));
   // For UDP a result of 0 is sent as 0xFFFF, because 0 in UDP means no checksum.
   if (protocol == kUdp && checksum == 0) checksum = 0xFFFF;
